When --test-connection runs with --demo and the demo database cannot be prepared, the stored connection string is tried with no word about it. Tell the user on standard error why the demo database was skipped, so the outcome is not misread. Keep the fallback and exit codes.

When no string comes from the command line, the connection test asks CDemoDatabase::ensure for a demo database if options.demo is set. It passes nullptr for the error, so the reason for a failure is lost, and the condition simply falls into the else branch that calls connectionFor. Someone who asked for the demo then gets a verdict on another database, or the noString message saying that no connection string is stored, which points away from the real problem.

I keep the fallback, because the existing comment describes it as intended and a script may rely on its exit code. Ending the test with fail would be simpler, but it would turn a run that succeeds through the stored string into a failure. Calling fail and ignoring its result would also mislead, since its return value of 1 is meant to be the exit code. A small helper, note, that writes to standard error and returns nothing fits better. Standard output then keeps only the result of the test.

Suppose ensure fails with the text "disk full" and a stored string exists. Today that text goes nowhere and the stored string is tested silently. With the change, standard error first gets "zorvik: The demo database cannot be prepared: disk full" and a second line saying that the stored connection string is tried instead, and then the same test runs. If nothing is stored, the same note comes before the noString error, and the result is still 1.

Without --demo, cs stays empty after the demo step, so connectionFor is called as before and no note appears. When the demo database is ready, cs is already filled and connectionFor is skipped, also as before. A test should make the demo data folder unwritable, run once with a stored string and once without, and check both the note on standard error and the unchanged exit code. It should also check that a usable demo database produces no note.

@@ -54,6 +54,12 @@
     return 1;
 }
 
+// Tells the user something that does not end the command; standard output is left to the result.
+void note(const QString &text)
+{
+    std::fprintf(stderr, "zorvik: %s\n", qPrintable(text));
+}
+
 // Names the settings file looked in, which may not be the one the user meant (--settings).
 QString noString(const CSettings &settings)
 {
@@ -82,12 +88,18 @@
         // stored string.
         if (cs.isEmpty()) {
             const std::unique_ptr<CSettings> settings = C_ZorvikApp::makeSettings(options);
-            QString demo;
-            // A demo database that cannot be prepared is passed over without an error here, and
-            // the stored string is tried instead.
-            if (options.demo && CDemoDatabase::ensure(&demo, nullptr))
-                cs = CDemoDatabase::connectionString(demo);
-            else
+            // A demo database that cannot be prepared does not end the test: the reason is noted,
+            // and the stored string is tried instead.
+            if (options.demo) {
+                QString demo, demoProblem;
+                if (CDemoDatabase::ensure(&demo, &demoProblem))
+                    cs = CDemoDatabase::connectionString(demo);
+                else
+                    note(QStringLiteral("The demo database cannot be prepared: %1\n"
+                                        "Trying the stored connection string instead.")
+                             .arg(demoProblem));
+            }
+            if (cs.isEmpty())
                 cs = C_ZorvikApp::connectionFor(options, *settings, &passwordProblem);
             if (cs.isEmpty())
                 return fail(noString(*settings));
